The random undo test compares tokens, header, cursor and anchor with snapshots, but it never saves in the middle of a script. It also never checks whether the song counts as modified after an undo or a redo. A history that lost its save point, or kept one belonging to dropped steps, would pass, and a user could then close a changed song without being asked to save it. Have the random scripts save now and then and check the clean state and the modified flag. Add a few short fixed save scripts too. The existing editing scripts must stay as they are.

The random test holds one snapshot before and one after every step and compares the song with them whenever the history moves. The checks around `before.push_back(previous)` and in the two closing loops look at `Take(doc)`, which covers tokens, cursor, anchor and header. None of them asks whether the history stands at the point where the song was last saved, or whether the document calls itself modified. That is a second promise of the history, and this test is well placed to hold it to account.

The promise itself is clear from the declarations. `CZelHistory` has `IsClean`, and a new step drops the undone steps "and with them a save point among them". `CZelEditDoc` says that clearing the modified flag marks the clean point, and that after an undo or redo the song is unmodified exactly when the history stands there. So `doc.SetModifiedFlag(false)` is all a script needs in order to save, without touching a file.

The case that matters most is the dropped save point. Suppose a song has two steps and is saved at index 2, then both steps are undone and two new ones are made. The index is 2 again, but the song is not the saved one. A history that merely compared the index with a remembered 2 would report a clean song. With the present checks this passes unnoticed, because the snapshots at index 2 are the new ones and they match.

To decide what is right, the test needs its own model of the save point. I use a small struct, `SavePoint`, which holds an optional index starting at 0, the song as opened. Its `Push` takes the index at which a new step is made and forgets the save point when that point lies beyond it. For the example above, `Push(0)` with a save point of 2 clears it, so `IsAt(2)` is false after the two new steps.

The comparison in `Push` has to be exact at its boundary. If the song is saved at index 1 and the next step is made at index 1, nothing saved is dropped, and one undo must bring back a clean song. The model therefore keeps a save point that is less than or equal to the index and drops only a greater one. A save point at index 0 can never be dropped, which fits a song that can always be undone to its start unless it is saved somewhere else.

The obvious way to bring saves into the scripts is one more case in the action switch. I do not want that, because it would change the range of the action draw and so every script that the seeds now produce. The closing expectations demand minimum numbers of steps of each `Kept` kind, and other scripts could shift those numbers. Instead the saves draw from a generator of their own, seeded with `kSeeds + seed`, and happen between actions. `rng` is drawn from exactly as before.

A save follows an action with a chance of one in eight. A script has at least 10 actions, so most scripts should save at least once while still leaving room for undos and new steps between two saves. Right after a save the test requires a clean history, an unmodified document and a song equal to `now`, since saving must not change the tokens, the header, the cursor or the anchor.

`IsClean` can be compared with the model after every action, whatever the action was, because both depend only on indices. The modified flag needs more care. Typing a character marks the song modified even when no step results, so the flag can be set while the history stands at its clean point. I therefore compare the flag with the clean state only after an undo or redo that really moved the index. An undo with nothing left to undo makes no claim about the flag.

After a new step I also require `doc.IsModified()`. The edits and insertions made by the test's own functions set the flag themselves, and `EndTrackEdit` is documented to mark the song modified for the track edits. A step that changed the song without setting the flag would be exactly the kind of fault that loses work, so this check belongs beside the other new-step checks.

The closing passes that undo and redo everything get the same two comparisons at each step. They are valuable here because they cross the save point in many scripts, if it still exists, and they do so through steps that have dropped their realignment as well as through steps kept whole. For a script with three steps saved at index 1, the undo pass expects modified at 2, clean at 1 and modified at 0. The redo pass then expects clean at 1 and modified at 2 and 3.

A random test can quietly stop covering what it was meant to cover, and the present test guards against that with its counts of kept steps. I follow the same idea with three counters: undos that arrive at the save point, redos that arrive there, and save points dropped by a new step. Each must exceed 100 over the 2000 seeds. By my estimate from the action mix the real numbers are several times that, so the bound should detect a lost case without being fragile.

Random scripts are poor documentation, and a failure in them takes time to read. So I add a second test with a table of short scripts, where `e` edits the title, `s` saves, `u` undoes and `r` redoes, next to the expected state after each action. The script `esur` must give `mcmc`: modified, clean, modified, clean. The script `eesuuee` must give `mmcmmmm`, which is the dropped save point with the index back at 2.

Title edits are enough for the fixed scripts. A header change always makes a step as long as the header differs, and appending one character guarantees that. Token edits would bring in alignment, which can undo the effect of an inserted Null and leave no step at all, and that would make the table harder to trust. The random test already applies the save point to token steps. The fixed test calls `doc.Undo()` and `doc.Redo()` directly, so it needs no view or clipboard, and it asserts `CanUndo` or `CanRedo` first.

The existing snapshot comparisons and count expectations all stay. What else has to change is the description at the top of the file, which should mention the saves, and the includes, which need `<optional>` for the model and `<string_view>` for the table. The extra running time is one more snapshot for each save and a few comparisons per action, which is small beside the two snapshots that each action already takes.

@@ -6,6 +6,9 @@
 // Null events of their own (at track ends, in the middle, with a number or a text), which
 // realigning does not give back: steps that keep all they did, their edit only, and their
 // edit with such Nulls are all played back here.
+// The scripts also save now and then: the history is clean exactly where the song was last
+// opened or saved, also when undo and redo come back there, and nowhere once a new step has
+// dropped that place with the undone steps; the modified flag follows every undo and redo.
 #include "edit/ZelEditing.h"
 
 #include "align/Align.h"
@@ -18,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +55,21 @@
     s.header = doc.m_Header;
     return s;
 }
+
+// Where the song was last opened or saved, as the history should remember it.
+struct SavePoint {
+    std::optional<std::size_t> nIndex = std::size_t{0}; // none: dropped with undone steps
+
+    bool IsAt(std::size_t n) const { return nIndex == n; }
+    // A new step made at index n drops the undone steps after n; whether the save point went
+    // with them.
+    bool Push(std::size_t n) {
+        if (!nIndex || *nIndex <= n)
+            return false;
+        nIndex.reset();
+        return true;
+    }
+};
 
 std::size_t TokenCount(const CZelCode& code) {
     std::size_t n = 0;
@@ -94,6 +114,9 @@
 TEST(UndoRandom, HistoryMatchesSnapshots) {
     constexpr int kSeeds = 2000;
     std::map<CZelEditStep::Record, std::size_t> kept; // steps by what they keep
+    std::size_t nUndoneTo = 0; // undos that came back to the save point
+    std::size_t nRedoneTo = 0; // redos that came back to it
+    std::size_t nDropped = 0;  // save points dropped by a new step
     for (int seed = 0; seed < kSeeds; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
@@ -117,6 +140,9 @@
         // just before step i, cursor and anchor included.
         std::vector<Snapshot> after{Take(doc)};
         std::vector<Snapshot> before{Snapshot{}};
+        // The saves have a generator of their own: the scripts are the same without them.
+        std::mt19937 saves(static_cast<std::mt19937::result_type>(kSeeds + seed));
+        SavePoint savePoint;
         const CZelHistory& history = doc.m_History;
         const int nActions = 10 + static_cast<int>(rng() % 50);
         for (int a = 0; a < nActions; ++a) {
@@ -209,6 +235,24 @@
                 before.resize(nIndex + 1);
                 after.push_back(now);
                 before.push_back(previous);
+                nDropped += savePoint.Push(nIndex) ? 1U : 0U;
+                ASSERT_TRUE(doc.IsModified());
+            }
+            ASSERT_EQ(history.IsClean(), savePoint.IsAt(history.GetIndex()));
+            // Only an undo or redo that played a step sets the flag from the save point: a
+            // character that changes nothing marks the song modified without a step.
+            if (nAction >= 16 && nAction <= 18 && history.GetIndex() != nIndex) {
+                ASSERT_EQ(doc.IsModified(), !history.IsClean());
+                if (history.IsClean())
+                    ++(nAction == 18 ? nRedoneTo : nUndoneTo);
+            }
+            if (saves() % 8 == 0) {
+                // What a save does to the document once the file is written.
+                doc.SetModifiedFlag(false);
+                savePoint.nIndex = history.GetIndex();
+                ASSERT_TRUE(history.IsClean());
+                ASSERT_FALSE(doc.IsModified());
+                ASSERT_TRUE(Take(doc) == now);
             }
         }
         doc.CompactPending();
@@ -219,12 +263,18 @@
             const std::size_t nIndex = history.GetIndex();
             editing.OnCommand(ID_EDIT_UNDO);
             ASSERT_TRUE(Take(doc) == before[nIndex]);
+            ASSERT_EQ(history.IsClean(), savePoint.IsAt(history.GetIndex()));
+            ASSERT_EQ(doc.IsModified(), !history.IsClean());
+            nUndoneTo += history.IsClean() ? 1U : 0U;
         }
         ASSERT_TRUE(Take(doc).tokens == after.front().tokens);
         ASSERT_TRUE(Take(doc).header == after.front().header);
         while (doc.CanRedo()) {
             editing.OnCommand(ID_EDIT_REDO);
             ASSERT_TRUE(Take(doc) == after[history.GetIndex()]);
+            ASSERT_EQ(history.IsClean(), savePoint.IsAt(history.GetIndex()));
+            ASSERT_EQ(doc.IsModified(), !history.IsClean());
+            nRedoneTo += history.IsClean() ? 1U : 0U;
         }
         ASSERT_EQ(history.GetIndex() + 1, after.size());
     }
@@ -232,6 +282,66 @@
     EXPECT_GT(kept[CZelEditStep::Record::ALL], 1000U);
     EXPECT_GT(kept[CZelEditStep::Record::EDIT], 1000U);
     EXPECT_GT(kept[CZelEditStep::Record::EDIT_AND_NULLS], 500U);
+    // So was every way to meet the save point again, or to lose it.
+    EXPECT_GT(nUndoneTo, 100U);
+    EXPECT_GT(nRedoneTo, 100U);
+    EXPECT_GT(nDropped, 100U);
+}
+
+// A script of edits ('e'), saves ('s'), undos ('u') and redos ('r'), and what the song is
+// after each of them: clean ('c') or modified ('m').
+struct SaveScript {
+    std::string_view actions;
+    std::string_view states;
+};
+
+TEST(UndoSavePoint, FixedScripts) {
+    constexpr SaveScript kScripts[] = {
+        // The song as opened is a save point.
+        {"eur", "mcm"},
+        // Undo and redo leave the save point and come back to it.
+        {"esur", "mcmc"},
+        {"eesuurr", "mmcmmmc"},
+        // A step made at the save point keeps it.
+        {"eseu", "mcmc"},
+        {"euseu", "mccmc"},
+        // A step made before it drops it: the same index later is another song.
+        {"esueur", "mcmmmm"},
+        {"eesuuee", "mmcmmmm"},
+        // Saving then sets a new one.
+        {"esuesur", "mcmmcmc"},
+    };
+    for (const SaveScript& script : kScripts) {
+        SCOPED_TRACE(script.actions);
+        ASSERT_EQ(script.actions.size(), script.states.size());
+        CZelEditDoc doc;
+        SetSong(doc.m_Code, QStringList{u"|ab"_s});
+        AlignAllTracks(doc.m_Code);
+        for (std::size_t n = 0; n < script.actions.size(); ++n) {
+            SCOPED_TRACE(n);
+            switch (script.actions[n]) {
+            case 'e': {
+                const CZelEditDoc::CStepScope step(doc);
+                doc.m_Header.m_strTitle += u'x';
+                doc.SetModifiedFlag();
+                break;
+            }
+            case 's':
+                doc.SetModifiedFlag(false);
+                break;
+            case 'u':
+                ASSERT_TRUE(doc.CanUndo());
+                doc.Undo();
+                break;
+            default:
+                ASSERT_TRUE(doc.CanRedo());
+                doc.Redo();
+                break;
+            }
+            ASSERT_EQ(doc.m_History.IsClean(), script.states[n] == 'c');
+            ASSERT_EQ(doc.IsModified(), script.states[n] == 'm');
+        }
+    }
 }
 
 } // namespace
